When one of the colour checks on the widget boxes or the focus frame in the grid window tests fails, the report does not say in readable form which pixel was read or what colour it had. When the ink checks on the double-width character or on the value "12.5" fail, the report gives just a count. Make these failures explain themselves: the pixel's position, the image size and both colours for a colour check, and a picture of the examined area for an ink check. What the checks accept must stay the same.

The checks on the widget boxes and on the focus frame compare `pixelColor` of a grabbed image with a `QColor` through `EXPECT_EQ` or `EXPECT_NE`. GoogleTest has no printer of its own for `QColor`, so unless a test header supplies one, a failure probably shows both values as raw bytes. The position appears only as source text such as `rc.right + kCellW - 1`, without the number it evaluates to. Whoever reads the report has to rerun the test under a debugger or save the picture before knowing what was drawn.

The ink checks have a different gap. `dark` and `inkInCell` count pixels below a lightness limit, and a failure reports that count. A count of 7 in a cell that should be blank may mean a digit placed one cell too far left, a stray frame line or an antialiased edge from the next cell. These have different causes, and the shape of the ink separates them at once where the number cannot.

For the colours I want a small predicate, `PixelIs`, that returns a `::testing::AssertionResult`. It reads the pixel, compares it with the same `==` as before and attaches the message whichever way the comparison goes. That matters because one focus frame check is negative: the pixel between the two halves must not be red. With the message present on success too, `EXPECT_FALSE(PixelIs(...))` explains itself just as `EXPECT_TRUE` does. The wording "compared with" is neutral, so it reads correctly in both directions.

I considered a `PrintTo` overload for `QColor` instead. It would have to live where argument-dependent lookup finds it, outside the anonymous namespace, and could then clash with one in another test source linked into the same program. It would also print only the colours, and the evaluated position would still be missing. Helpers private to this source avoid both problems.

The message also gives the size of the image. For a position outside the image, `pixelColor` returns an invalid colour, whose name looks like plain black, and the size next to the position exposes that case. It also helps on a scaled display, where the grab probably has more pixels than the window has logical units and every position would be off. I print the colours with `QColor::HexArgb`, since `QColor` equality includes alpha and two colours that differ only there would otherwise look identical.

As an example, take the widget box check with `kCellW` 24 and `kCellH` 36, where the pixel read is (161, 52). If the box were left white in a 600 x 168 image, the present line names the expression and the two `QColor` objects. The new line says "pixel (161, 52) of the 600 x 168 image is #ffffffff, compared with #ffbedcff", which shows directly that the fill is missing.

For the ink, `Sketch` writes an area as text, with '#' for a pixel below the given lightness and '.' for any other. The limit is a parameter because the two places count differently: 100 for the double-width character and 60 for the value. The rectangle has to match the counting loops exactly, or the picture would contradict the number. For the value this means `kCellW - 4` by `kCellH - 4` pixels, so cell 2 is drawn as 32 rows of 20 characters starting at (46, 22). If it held 7 dark pixels, the report today says 7 where 0 is expected; afterwards those 7 marks follow in their places. For the double-width character the area starts at `rc5.right + 1` and is `kCellW - 1` wide, as in its loop.

None of this changes what passes. The thresholds, positions and expected colours stay as they are, and the counting code is untouched. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds a sketch. The loop over cells 3 to 6 keeps the cell number in its message, now labelled. No extra test is needed, because the existing assertions exercise `PixelIs` in both directions, and `Sketch` affects only the text of a failure.

@@ -33,6 +33,27 @@
 namespace {
 
 using namespace gridtest;
+
+// A pixel against a colour. The message goes with either answer, so that it
+// explains a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& colour) {
+  const QColor found = img.pixelColor(x, y);
+  return ::testing::AssertionResult(found == colour)
+         << "pixel (" << x << ", " << y << ") of the " << img.width() << " x " << img.height() << " image is "
+         << found.name(QColor::HexArgb).toStdString() << ", compared with "
+         << colour.name(QColor::HexArgb).toStdString();
+}
+
+// An area of the image as text for the message of an ink check, one line per
+// pixel row: '#' a pixel of a lightness below nDark, '.' any other.
+std::string Sketch(const QImage& img, const QRect& area, int nDark) {
+  std::string s = "pixels from (" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + "):\n";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) s += img.pixelColor(x, y).lightness() < nDark ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
 
 void SavePng(const QImage& img, const char* name) {
   if (const char* dir = std::getenv("FENRA_DRAW_PNG_DIR")) img.save(QString(dir) + "/" + name + ".png");
@@ -207,7 +228,7 @@
   int dark = 0;
   for (int x = rc5.right + 1; x < rc5.right + kCellW; ++x)
     for (int y = rc5.top; y < rc5.bottom; ++y) dark += img.pixelColor(x, y).lightness() < 100;
-  EXPECT_GT(dark, 5);
+  EXPECT_GT(dark, 5) << Sketch(img, QRect(rc5.right + 1, rc5.top, kCellW - 1, rc5.bottom - rc5.top), 100);
 }
 
 TEST_F(GridWindowTest, WidgetsDrawInDesignAndValueMode) {
@@ -225,9 +246,9 @@
   QImage design = h.Grab();
   SavePng(design, "grid_widgets_design");
   // The widget box is filled with its colour around the icon.
-  EXPECT_EQ(design.pixelColor(20 + 6 * kCellW - 3, 20 + kCellH - 4), QColor(190, 220, 255));
+  EXPECT_TRUE(PixelIs(design, 20 + 6 * kCellW - 3, 20 + kCellH - 4, QColor(190, 220, 255)));
   // The icon box of a function block.
-  EXPECT_EQ(design.pixelColor(20 + 3, 20 + 30), QColor(245, 217, 129));
+  EXPECT_TRUE(PixelIs(design, 20 + 3, 20 + 30, QColor(245, 217, 129)));
 
   h.grid->SetWidgetView(nullptr, FALSE);
   h.grid->Invalidate();
@@ -241,9 +262,13 @@
       for (int y = 22; y < 20 + kCellH - 2; ++y) n += value.pixelColor(x, y).lightness() < 60;
     return n;
   };
-  EXPECT_EQ(inkInCell(1), 0);
-  EXPECT_EQ(inkInCell(2), 0);
-  for (int c = 3; c <= 6; ++c) EXPECT_GT(inkInCell(c), 0) << c;
+  // The same pixels as inkInCell counts.
+  auto cellSketch = [&](int col) {
+    return Sketch(value, QRect(20 + (col - 1) * kCellW + 2, 22, kCellW - 4, kCellH - 4), 60);
+  };
+  EXPECT_EQ(inkInCell(1), 0) << cellSketch(1);
+  EXPECT_EQ(inkInCell(2), 0) << cellSketch(2);
+  for (int c = 3; c <= 6; ++c) EXPECT_GT(inkInCell(c), 0) << "cell " << c << ", " << cellSketch(c);
 }
 
 // Each block type's icon: a pictogram over its caption on the icon colour,
@@ -469,11 +494,11 @@
   h.grid->GetCellRect(2, 5, &rc);
   const QColor red(255, 0, 0);
   // The frame's right edge lies at the right half's edge, its top runs over both halves.
-  EXPECT_EQ(img.pixelColor(rc.right + kCellW - 1, (rc.top + rc.bottom) / 2), red);
-  EXPECT_EQ(img.pixelColor(rc.right + kCellW / 2, rc.top), red);
-  EXPECT_NE(img.pixelColor(rc.right, (rc.top + rc.bottom) / 2), red);
+  EXPECT_TRUE(PixelIs(img, rc.right + kCellW - 1, (rc.top + rc.bottom) / 2, red));
+  EXPECT_TRUE(PixelIs(img, rc.right + kCellW / 2, rc.top, red));
+  EXPECT_FALSE(PixelIs(img, rc.right, (rc.top + rc.bottom) / 2, red));
   // Highlighted background inside.
-  EXPECT_EQ(img.pixelColor(rc.left + 2, rc.top + 2), QColor(0, 120, 215));
+  EXPECT_TRUE(PixelIs(img, rc.left + 2, rc.top + 2, QColor(0, 120, 215)));
 }
 
 TEST_F(GridWindowTest, FontMessageAndAutoSize) {
